The title figures benchmark times one case: the kernels the processor gets by default, with the row spans worked out beforehand. SoftTurn also has SSE2 kernels and can scan the picture for its rows on each call, and neither cost can be read off here. Nor does the benchmark notice when the turn declines a figure, so a refusal looks like a very fast draw.

Please let us compare both kernel sets, with and without prepared spans, and show which kernels ran. A declined figure should be reported as an error. BM_TitleFigures must keep its name and what it measures.

BM_TitleFigures draws the three figures through platform::drawTurned and always hands over c.rowSpans from f.spans, which rowSpansOf fills before the timed loop. It never touches the kernel choice, so it runs on whatever SoftTurn.h picks by default: AVX2 where the processor has it, SSE2 otherwise. That is one combination out of four, and the output does not say which kernels produced the number.

The two missing comparisons matter for this code. The header says that without rowSpans the picture is scanned on each call, and preparing the spans exists to avoid that scan, yet nothing here shows what it saves. Likewise, the SSE2 kernels give the same bytes as the AVX2 ones, so tests that compare bytes say nothing about how much slower they are. A developer on an AVX2 machine has no figure for what players on older processors get.

There is also a trap in the present loop. The result of drawTurned goes straight into DoNotOptimize and is then forgotten. The header says that false means nothing was drawn and the caller should let SDL do it. If a later change to SoftTurn made it decline these figures, the benchmark would time three early returns and report a splendid improvement. Once variants are compared with each other, such a row would be even more misleading, so the check belongs with this work.

I considered registering BM_TitleFigures with benchmark arguments for the two switches. That would append the arguments to the reported name, and anyone who compares results by the exact name would lose the match. Instead I move the body into turnFigures(state, wide, spans) and keep BM_TitleFigures as a thin function that passes true for both. Three more functions, ending in Sse2, Scanned and Sse2Scanned, cover the other combinations. A name filter of BM_TitleFigures without an end anchor will now select all four, which seems acceptable for a family of related runs.

The kernel choice is global state in SoftTurn, so it needs care. turnFigures calls setWideKernels(wide) before anything else and calls setWideKernels(true) at the end, because other benchmarks in the same program would otherwise probably inherit SSE2 from the last run. Asking for true matches the documented default. On a processor without AVX2 that call returns false, and the SSE2 kernels should then simply stay in use; I rely on the header's wording for that.

The return value also supplies the label. With wide true on an AVX2 machine, setWideKernels returns true and the row is labelled AVX2; on a machine without AVX2 it returns false and the same row is labelled SSE2. With wide false, the `&& wide` makes the label SSE2 whatever the call returns. So on an older processor BM_TitleFigures and BM_TitleFiguresSse2 both say SSE2, and nobody mistakes two equal timings for a finding about AVX2.

For the refusal, I keep a bool named drawn that starts true and combine each result into it. Suppose the three calls in an iteration return true, false and true. Today those values vanish and a time is reported. With the flag, drawn becomes false at the second figure and stays false, because the third result is combined with && after the call has been made. After the loop, SkipWithError reports that drawTurned left a figure to SDL. I check after the loop rather than inside it because leaving the ranged loop from within the loop over the figures would need a second exit, while the flag adds next to nothing to the timed work.

The scanned runs pass nullptr for c.rowSpans, which is also the member's default in TurnedCopy. They still prepare f.spans, but that happens before timing starts. There is no separate test to write for a benchmark; what should be checked by running it is that four rows appear without errors, that the labels fit the machine, and that BM_TitleFigures stays in line with its earlier timings.

@@ -2,7 +2,8 @@
 // frame (1.25 display pixels to the logical one, black bars above and
 // below) by our own copy of the software renderer's turn: three pictures
 // the size of the title's, mostly clear around an oval body, each frame at
-// a slightly different angle.
+// a slightly different angle. Timed with either set of kernels, and with
+// the pictures' row spans given or left for the turn to scan.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -28,7 +29,12 @@
   return px;
 }
 
-void BM_TitleFigures(benchmark::State& state) {
+// wide asks for the AVX2 kernels, which a processor without them answers
+// with the SSE2 ones; the label tells which ran. Without spans, drawTurned
+// scans each picture on every call.
+void turnFigures(benchmark::State& state, bool wide, bool spans) {
+  const bool avx2 = platform::setWideKernels(wide) && wide;
+  state.SetLabel(avx2 ? "AVX2" : "SSE2");
   SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 1280, 1024, 32, SDL_PIXELFORMAT_RGB888);
   struct Figure {
     int w, h;
@@ -43,6 +49,7 @@
     f.px = figure(f.w, f.h, seed++);
     f.spans = platform::rowSpansOf(f.px.data(), f.w, f.h, f.w);
   }
+  bool drawn = true;
   int t = 0;
   for (auto _ : state) {
     ++t;
@@ -58,12 +65,27 @@
       c.scaleX = c.scaleY = 1.25f;
       c.viewX = 0, c.viewY = 32;
       c.clip = SDL_Rect{0, 32, 1280, 960};
-      c.rowSpans = f.spans.data();
-      benchmark::DoNotOptimize(platform::drawTurned(frame, c));
+      c.rowSpans = spans ? f.spans.data() : nullptr;
+      drawn = platform::drawTurned(frame, c) && drawn;
+      benchmark::DoNotOptimize(drawn);
     }
   }
+  // A refused copy draws nothing, and its time would pass for a fast one.
+  if (!drawn) state.SkipWithError("drawTurned left a figure to SDL");
   SDL_FreeSurface(frame);
+  platform::setWideKernels(true);  // the default again, for whatever runs next
 }
+
+void BM_TitleFigures(benchmark::State& state) { turnFigures(state, true, true); }
 BENCHMARK(BM_TitleFigures)->Unit(benchmark::kMicrosecond);
 
+void BM_TitleFiguresSse2(benchmark::State& state) { turnFigures(state, false, true); }
+BENCHMARK(BM_TitleFiguresSse2)->Unit(benchmark::kMicrosecond);
+
+void BM_TitleFiguresScanned(benchmark::State& state) { turnFigures(state, true, false); }
+BENCHMARK(BM_TitleFiguresScanned)->Unit(benchmark::kMicrosecond);
+
+void BM_TitleFiguresSse2Scanned(benchmark::State& state) { turnFigures(state, false, false); }
+BENCHMARK(BM_TitleFiguresSse2Scanned)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
